The toolbar pictures are drawn for a light window only. The outline is nearly black, so on a dark palette it sinks into the background, and the scissor blades of the cut picture, which have no fill, all but disappear. When the image list is made while the application palette is dark, the pictures should use a light outline. Pages, windows, the folder, title strips, the save disk and the grey metal parts should get shades that stand out against that outline. On a light palette every picture must look exactly as it does today.

The pictures take their shared colours from four constants at the top of the file: kOutline, kPaper, kFolder and kTitle. These are fixed values, so the pictures come out the same whatever window lies behind them. Render starts each picture with a pen in kOutline, which is QColor(40, 40, 40), on a transparent pixmap. The background therefore shows through right up to that line, and the choice of a near-black line silently assumes a light window.

The cut picture suffers most. It sets Qt::NoBrush and draws the two blades as plain lines in kOutline with a width of 1.2, so there is no fill to carry the shape when the line fades. Take a dark palette whose window colour is QColor(53, 53, 53): the blades are drawn at 40 on a background of 53, which is hardly a difference at all. Only the red rings of the handles remain readable.

The filled pictures do better, because a white page or a yellow folder is visible without its border. They still lose their edge, and the white fill from kPaper is the brightest thing on a dark toolbar. So this is mainly a legibility problem for the blades, and a matter of balance for the rest.

The obvious small remedy is to lighten kOutline alone when the palette is dark. That breaks Page, though. Page fills the sheet with kPaper and then draws the two flap lines with the current pen, so a light grey pen on a white sheet would wipe out the folded corner. Window has the same conflict between its border and its white interior. The outline and the fills have to change together, which means a set of colours for each kind of palette and not one switched constant.

I group the colours in a struct named Colours and define two sets, kLightTheme and kDarkTheme. The light set repeats today's values: 40 for the outline, 255 for the paper, and the existing folder and title colours. The dark set has an outline of QColor(215, 215, 215) and a paper of QColor(70, 74, 82), so a border and a flap line are light strokes on a dark sheet. The folder becomes a deeper yellow and the title strip a brighter blue, for the same reason.

Two colours that are literals today have to join the set. SaveFile writes QColor(60, 90, 160) twice, once for the body and once for the small mark on the label, and that mark is painted on kPaper. Against the dark paper this blue would be weak, so the dark set uses QColor(80, 120, 205) for both. The grey QColor(200, 200, 200) in SaveFile and Paste is almost the same as the light outline, so it needs a darker value as well, or its border would merge with its fill.

I leave the remaining literals alone. The red handles in Cut, the yellow mouse in RunMaze and the brown board in Paste are saturated or mid-toned colours that do not depend on a dark line to be seen. The light outline around the yellow mouse has less contrast than the dark one has today, but the mouse is a solid shape and stays recognisable through its fill.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the palette dark when the window is the darker of the two. A fixed threshold on the window colour alone would have to guess where a mid-grey theme belongs. The comparison asks what matters here, namely whether the palette itself draws light text on a darker ground. If both are equally light, the condition is false and the light set is used, which keeps today's look.

The palette comes from QGuiApplication::palette(), which is static and belongs to the same Qt Gui module as QPainter and QPixmap. It adds no new demand on the caller, since a QPixmap already needs a running QGuiApplication. The main form assigns the result of MakeImageList() to ImageList1, and that call keeps its form because the function takes no argument and still returns a QList of QIcon.

I considered passing the colours to each picture as a second parameter. That would change the Picture type and the signature of each picture function, including ones that only forward to Page or Window. A small function, ThemeColours, gives the same values where they are needed and leaves those signatures as they are. MakeImageList presumably runs straight through on the GUI thread, so the palette should not change halfway and mix the two sets.

The colours are fixed in the pixmaps at the moment they are drawn. An icon that already exists does not repaint itself when the user switches the desktop theme; the list has to be made again for that. Following the palette live would need a custom icon engine or a reaction in the main window, which is a larger piece of work, so I state this limit in the comment on ThemeColours.

Two examples show the result. With a window of QColor(240, 240, 240) and black text, 240 is not less than 0, so the light set applies: the blades are drawn at 40 and the save label is filled with 255, both before and after. With a window of QColor(53, 53, 53) and white text, 53 is less than 255, so the dark set applies. The blades go from 40 to 215, and the save label goes from white to QColor(70, 74, 82).

A test should set the application palette, call MakeImageList and look at pixels well inside a fill, where antialiasing has no influence. In the save picture at index 8, pixel (6, 4) of the 16-pixel pixmap lies inside the label and clear of the blue mark. It should be white on the light palette and QColor(70, 74, 82) on the dark one. Pixel (2, 8) lies in the body of the disk and should go from QColor(60, 90, 160) to QColor(80, 120, 205).

The blades need a looser check, because they are slanted and antialiased. It is enough to require that the cut picture at index 0 contains nearly opaque pixels close to 215 under the dark palette and close to 40 under the light one. The test should restore the previous palette at the end, since it is application-wide. The file's opening comment also speaks of a thin dark outline pen, which would no longer hold in general, so I correct it along with the code.

@@ -1,14 +1,18 @@
 /*
  * Draws the main window's pictures with a QPainter and gathers them into a list of 18 icons. Each
  * picture is a function that draws in a 16 by 16 space. Render runs it on a transparent pixmap at
- * 16 and at 32 pixels, starting each time with a thin dark outline pen, and adds both pixmaps to
- * one icon. Page and Window are shapes shared by the document and window pictures. MakeImageList
- * puts each finished icon at a fixed index and leaves the other slots empty.
+ * 16 and at 32 pixels, starting each time with a thin outline pen, and adds both pixmaps to one
+ * icon. ThemeColours supplies the shared colours, with a dark outline for light palettes and a
+ * light outline for dark ones. Page and Window are shapes shared by the document and window
+ * pictures. MakeImageList puts each finished icon at a fixed index and leaves the other slots
+ * empty.
  */
 #include "ui/shell/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -18,12 +22,43 @@
 
 using Picture = std::function<void(QPainter&)>;
 
-// These are the shared colours: the outline pen, the white fill of pages and windows, the folder
-// yellow and the blue title strip.
-const QColor kOutline(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(232, 184, 60);
-const QColor kTitle(40, 90, 170);
+// These are the shared colours that have to suit the window behind the icons. The fills change
+// together with the outline, because the outline is also drawn on top of them.
+struct Colours {
+    QColor outline;  // the outline pen
+    QColor paper;    // the fill of pages, windows and the label of the save disk
+    QColor folder;   // the front of the folder; its back is a darker shade of this
+    QColor title;    // the title strip of a window
+    QColor disk;     // the body of the save disk and the mark on its label
+    QColor metal;    // the shutter of the save disk and the clip of the clipboard
+};
+
+const Colours kLightTheme = {
+    QColor(40, 40, 40),     // outline
+    QColor(255, 255, 255),  // paper
+    QColor(232, 184, 60),   // folder
+    QColor(40, 90, 170),    // title
+    QColor(60, 90, 160),    // disk
+    QColor(200, 200, 200),  // metal
+};
+
+const Colours kDarkTheme = {
+    QColor(215, 215, 215),  // outline
+    QColor(70, 74, 82),     // paper
+    QColor(176, 128, 32),   // folder
+    QColor(90, 140, 225),   // title
+    QColor(80, 120, 205),   // disk
+    QColor(125, 129, 137),  // metal
+};
+
+// A palette counts as dark when its windows are darker than the text on them. The choice is fixed
+// in the pixmaps once they are drawn, so icons made earlier do not follow a later palette change.
+const Colours& ThemeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkTheme : kLightTheme;
+}
 
 // Each picture is drawn in a 16 x 16 space and rendered at both sizes.
 QIcon Render(const Picture& picture) {
@@ -36,7 +71,7 @@
         // Scaling by size / 16 lets one drawing serve both sizes; at 32 pixels each unit becomes
         // two pixels.
         painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(kOutline, 1.0));
+        painter.setPen(QPen(ThemeColours().outline, 1.0));
         picture(painter);
         icon.addPixmap(pixmap);
     }
@@ -53,18 +88,19 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(ThemeColours().paper);
     p.drawPath(path);
     p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
     p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
 }
 
 void Window(QPainter& p, const QRectF& r) {
-    p.setBrush(kPaper);
+    const Colours& colours = ThemeColours();
+    p.setBrush(colours.paper);
     p.drawRect(r);
     // The title strip is inset by half a unit so that it fills inside the outline instead of
     // covering it.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), kTitle);
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), colours.title);
 }
 
 void NewFile(QPainter& p) {
@@ -84,7 +120,7 @@
     back.lineTo(12.5, 5);
     back.lineTo(12.5, 13.5);
     back.closeSubpath();
-    p.setBrush(kFolder.darker(115));
+    p.setBrush(ThemeColours().folder.darker(115));
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
@@ -92,18 +128,19 @@
     front.lineTo(15, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    p.setBrush(kFolder);
+    p.setBrush(ThemeColours().folder);
     p.drawPath(front);
 }
 
 void SaveFile(QPainter& p) {
-    p.setBrush(QColor(60, 90, 160));
+    const Colours& colours = ThemeColours();
+    p.setBrush(colours.disk);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5.5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colours.metal);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.fillRect(QRectF(9.5, 2.5, 1.5, 3.5), QColor(60, 90, 160));
+    p.fillRect(QRectF(9.5, 2.5, 1.5, 3.5), colours.disk);
 }
 
 // The run: a small mouse heading up a corridor towards a flag.
@@ -114,7 +151,7 @@
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
     // Switches back to the outline pen, because the red wall pen would otherwise draw the mouse
     // and flag outlines.
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(ThemeColours().outline, 1.0));
     QPainterPath mouse;
     mouse.moveTo(8, 5);
     mouse.lineTo(11.5, 8.5);
@@ -147,7 +184,7 @@
 void Cut(QPainter& p) {
     // With no fill, the ellipses below come out as rings.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(ThemeColours().outline, 1.2));
     p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
     p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
     p.setPen(QPen(QColor(200, 30, 30), 1.4));
@@ -163,7 +200,7 @@
 void Paste(QPainter& p) {
     p.setBrush(QColor(180, 130, 70));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(ThemeColours().metal);
     p.drawRect(QRectF(4, 1.5, 5, 2.5));
     Page(p, 7.5, 6.5, 7, 8);
 }
